The command-line tests cover `check` closely, but leave gaps for the other commands that work on a file. A missing file, `--help` after the command name and a missing file argument are tried with `check` alone. The bytes of a new diary are read and then discarded, so nothing shows that `check` and `dump` leave a good file untouched, or that a rewritten diary still counts the same. Please cover these cases for `create`, `rewrite` and `dump` where they apply, and confirm that `create` also refuses a path holding junk. Existing checks must stay.

The round-trip test creates a diary, checks it, rewrites it, dumps it and tries to create it again. It reads the file into `before` right after `check`, but the only later use of that string is `(void)before;`, which merely silences a warning. The bytes are captured and never compared, so the test looks as if it guards the file's contents at that point when it does not. The first comparison of the whole file is the one against `now` after the refused `create`.

That matters because `check` and `dump` are commands a user expects to be harmless. The `CliCommand` interface has a `writes()` member for exactly this distinction, so a command that reports on a file should not alter it. If `check` saved the diary on its way out, the present lines would still pass: the status would be 0 and the output would still say `Objects: 10`. The same goes for `dump`, because `now` is read after `dump` has run and would simply pick up the altered bytes.

The remedy for `check` is to take `before` one step earlier, directly after the successful `create`, and to compare the file with it once `check` has finished. That gives the variable a purpose, and the void cast can go. I don't compare `before` with the rewritten file. `rewrite` is entitled to write the contents out differently, and the present test promises only the first 27 characters, so demanding equal bytes there would invent a rule.

What I can ask of the rewritten file is that it still holds the same diary. The existing prefix check compares the two header lines and says nothing about the objects after them. Running `check` again and comparing its output with `checked.out` closes that gap: for the new diary both runs should print `Application type: TervalonDiary` and `Objects: 10`. A rewrite that kept the header but lost two objects passes the prefix check today. With the second `check`, the output would say 8 and the comparison would fail. Comparing with `checked.out` also avoids writing the expected count a second time.

For `dump`, I read `now` directly after the prefix check instead of after the dump. One string then serves as the reference for the second `check`, for `dump` and for the refused `create`. I compare once after `dump`, which covers both reading commands, and keep the existing comparison after `create`. The comment saying that the bytes were "read just before" would no longer be true, so it has to say that they were read after the rewrite.

The missing-file case has a similar hole. Only `check` is run on `none.zbd`, with status 1, one line on stderr and no file left behind. Yet `rewrite` is the command where a stray file is most likely, since it opens a path in order to write to it. Suppose `rewrite` reported an error but left an empty `none.zbd` on the disk: the present lines never run that command on the path, so they pass. With a loop over `check`, `rewrite` and `dump`, the `file_exists` check fails and prints `rewrite` as the culprit. The existence check belongs inside the loop, because a file left by one command would otherwise change what the next one meets and blur the blame.

`create` doesn't belong in that loop, since a missing file is precisely what it wants. Its counterpart is a path that is already taken. The refusal is tried on a good diary in the round trip, but the junk file is the more telling case: a `create` that refused only valid diaries would overwrite somebody's unrelated file. I expect status 1, the text `already exists` and the content `not a database\n` unchanged. I don't count the lines of this error, because the present `create` check promises only the phrase.

The usage test has the same bias. `--help` after a command name and a call without a file are both tried with `check` only. I leave those two checks as they are, because they pin the full text `Usage: tervalon check FILE`, and add the other three commands beside them. For these I expect only `Usage: tervalon ` followed by the command name. The rest of each usage line is probably similar, but one of them may mention an option, and these tests have no reason to fix that wording. Help must still start at position 0 of stdout, and the missing argument must still give status 1 with the usage on stderr.

I also considered looping over `TervalonCli::commands()`, so that later commands would be covered automatically. That would pull in commands that may not take a file at all, and a missing argument need not be an error for them. Named commands keep the expectations honest. I leave the surplus-argument case with `check` alone for a related reason: another command might accept a second argument.

Repeated runs in one test are safe, because the `tervalon` helper builds a new `TervalonCli` each time and clears the error stack afterwards, so one failure doesn't leak into the next run. The status check inside each loop prints the command name, since the line number alone wouldn't say which one failed. The program itself needs no change. These cases state what it should already do, and the existing expectations all remain in place, either as they are or as one round of a loop.

@@ -23,28 +23,34 @@
     const std::string file = Tervalon::Test::make_temp_dir("cli") + "/new.zbd";
     CliRun created = tervalon({"create", file});
     ASSERT_EQ(created.status, 0) << created.err;
+    // check only reads, so the file must keep the bytes that create gave it.
+    const std::string before = Tervalon::Test::read_file(file);
     CliRun checked = tervalon({"check", file});
     EXPECT_EQ(checked.status, 0) << checked.err;
     // A new diary holds its default resource and time type and the eight default specs.
     EXPECT_EQ(checked.out, "Application type: TervalonDiary\nObjects: 10\n");
-    const std::string before = Tervalon::Test::read_file(file);
+    EXPECT_EQ(Tervalon::Test::read_file(file), before);
     CliRun rewritten = tervalon({"rewrite", file});
     EXPECT_EQ(rewritten.status, 0) << rewritten.err;
     // The 27 characters are the 16 of the database header line plus the 11 of the version line,
     // and a rewritten file must begin with both.
     EXPECT_EQ(Tervalon::Test::read_file(file).substr(0, 27), "ZBDatabase:7685\n!Version!0\n");
+    // The rewritten diary still counts the same, and neither check nor dump writes to it.
+    const std::string now = Tervalon::Test::read_file(file);
+    CliRun rechecked = tervalon({"check", file});
+    EXPECT_EQ(rechecked.status, 0) << rechecked.err;
+    EXPECT_EQ(rechecked.out, checked.out);
     CliRun dumped = tervalon({"dump", file});
     EXPECT_EQ(dumped.status, 0);
     EXPECT_NE(dumped.out.find("appType"), std::string::npos) << dumped.out;
+    EXPECT_EQ(Tervalon::Test::read_file(file), now);
     // Creating over an existing file is refused and the file stays.
-    const std::string now = Tervalon::Test::read_file(file);
     // create refuses an existing path with exit 1 and an "already exists" message, and the bytes
-    // read just before stay the same.
+    // read after the rewrite stay the same.
     CliRun again = tervalon({"create", file});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
     EXPECT_EQ(Tervalon::Test::read_file(file), now);
-    (void)before;
 }
 
 TEST(CliCommands, BadFilesGiveOneLineExitOneAndStayUnchanged)
@@ -61,11 +67,21 @@
             << command;
         EXPECT_EQ(Tervalon::Test::read_file(junk), "not a database\n");
     }
-    // A missing file also fails with exactly one line on stderr, and check must not create it.
-    CliRun missing = tervalon({"check", dir + "/none.zbd"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
-    EXPECT_FALSE(Tervalon::Test::file_exists(dir + "/none.zbd"));
+    // create refuses a taken path whatever the file holds, so a stray file is not overwritten.
+    CliRun over = tervalon({"create", junk});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.err.find("already exists"), std::string::npos) << over.err;
+    EXPECT_EQ(Tervalon::Test::read_file(junk), "not a database\n");
+    // A missing file also fails with exactly one line on stderr, and no command that opens a file
+    // may create it.
+    const std::string absent = dir + "/none.zbd";
+    for (const char* command : {"check", "rewrite", "dump"}) {
+        CliRun missing = tervalon({command, absent});
+        EXPECT_EQ(missing.status, 1) << command;
+        EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1)
+            << command << ": " << missing.err;
+        EXPECT_FALSE(Tervalon::Test::file_exists(absent)) << command;
+    }
 }
 
 TEST(CliCommands, UsageHelpAndUnknownCommands)
@@ -77,6 +93,12 @@
     EXPECT_EQ(commandHelp.status, 0);
     // Help after a command name prints that command's usage as the first text.
     EXPECT_EQ(commandHelp.out.find("Usage: tervalon check FILE"), 0u) << commandHelp.out;
+    // The other file commands answer in the same way, each with its own name.
+    for (const char* command : {"create", "rewrite", "dump"}) {
+        CliRun run = tervalon({command, "--help"});
+        EXPECT_EQ(run.status, 0) << command;
+        EXPECT_EQ(run.out.find(std::string("Usage: tervalon ") + command), 0u) << run.out;
+    }
     CliRun unknown = tervalon({"frobnicate"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("unknown command 'frobnicate'"), std::string::npos);
@@ -86,6 +108,12 @@
     CliRun noFile = tervalon({"check"});
     EXPECT_EQ(noFile.status, 1);
     EXPECT_NE(noFile.err.find("Usage: tervalon check FILE"), std::string::npos);
+    for (const char* command : {"create", "rewrite", "dump"}) {
+        CliRun run = tervalon({command});
+        EXPECT_EQ(run.status, 1) << command;
+        EXPECT_NE(run.err.find(std::string("Usage: tervalon ") + command), std::string::npos)
+            << command << ": " << run.err;
+    }
     CliRun extra = tervalon({"check", "a.zbd", "b"});
     EXPECT_EQ(extra.status, 1);
 }
